The damaged-file recovery tests use one fixed set of three files. Each damaged file holds exactly one bad sector, which lies wholly inside it, and only the split file has its written bytes compared. Please cover files that start or end inside a bad sector, files that merely touch one, and files with two bad sectors, including one whose extents run backwards through the volume. Compare the written bytes of the files that are kept, and check which byte the default failure names for the backwards file. Otherwise a wrong offset in a damage report could pass unnoticed.

The rig builds its batch inside its own constructor. It adds `/clean.bin`, `/split.bin` and `/tail.bin` with fixed extents, and `Run` starts the batch with the literal rows 0, 1 and 2. A test that needs another layout therefore has to replace the rig's own three files by hand and still fit those three rows. That is the main reason why the covered cases stop at one bad sector in the middle of a file.

The checks on the results are uneven too. In the test that keeps damaged files, `split.bin` is compared byte for byte with its expected content and size. `tail.bin` only has its outcome and its `Unreadable` ranges checked, and `clean.bin` only its outcome and the emptiness of those ranges. If recovery reported the right range for `tail.bin` but put the zeros elsewhere, those lines would still pass.

The offsets are where mistakes are most likely. A damaged range starts as a position in the volume and has to end up as a position in the file, so the start of the extent and the length of the earlier extents both enter the sum. With the present files the bad sector always fits wholly inside an extent. Clipping at the edge of a file is never exercised, and neither is a second range in the same file.

The failing source has bad bytes at 70,000 and 300,000, and reads are given up in 512-byte sectors. The sectors concerned are thus 69,632 to 70,144 and 299,520 to 300,032. The existing expectations confirm that these boundaries are counted from the start of the volume and not from the start of the file: `tail.bin` starts at 299,000, yet its range begins at 520, not at 512. This lets me work out the new cases by hand.

Take a file with the single extent 69,700 of length 1,000. It starts inside the first bad sector, and 70,144 minus 69,700 is 444, so its only range is 0 with length 444. The present rig can take such a file through `Add`, but as a fourth result `Run` would not recover it. With the new constructor it is the first file of its own batch, and the test expects exactly that range together with zeros in those 444 bytes.

The opposite edge is an extent at 299,000 of length 1,010, which ends at 300,010. The bad byte at 300,000 is still inside it, so the last partial piece cannot be read. The range is 520 with length 490. I choose the end deliberately past 300,000: the simulated source fails only when a read touches the bad byte itself, so a file ending earlier in that sector would read without trouble and would not test the clipping.

Beside these two I want neighbours that must stay whole. An extent from 65,536 of length 4,096 ends exactly at 69,632, and an extent from 70,144 begins exactly where the bad sector ends. Both should be written without any zeros. They guard against an off-by-one at either boundary, and they share the batch with the file that damages the same sector.

For several bad sectors I use two layouts. The first lists the extent at 299,000 before the one at 65,536, so file order and volume order disagree. Its ranges are 520 and 5,296, the latter being 1,200 plus 4,096, each 512 long. The second is one extent of 240,000 bytes from 65,536 that crosses both sectors, which gives 4,096 and 233,984. Code that mixed up the two orders would show itself in the first layout.

The backwards layout is also useful for the default mode, where the file fails. The error should name byte 299,520, because that is the first bad byte met when the file is read in its own order, even though 69,632 is lower in the volume. I give this case a fresh rig with a single file, so that nothing learnt about bad sectors from an earlier file can affect the message.

To make this possible, the rig takes its files as an argument that defaults to the present three, so the two existing tests keep saying `Rig t;`. Each file gets its position plus one as its inode, which gives the same "1", "2" and "3" as before. `Run` then builds its rows from the number of results. I considered a separate rig for the new cases, but it would repeat the failing source, the extractor factory and the drain loop, and the two copies could drift apart.

The comparison goes into one place, `ExpectWritten`. It takes the index of a file and the ranges that should be zeros. An empty list means the outcome must be `Ok`, and anything else means `Damaged`. It also compares the path, the address, the ranges, the written bytes and the size. The expected ranges are always written out in the test and never taken from the record, because a check fed from the result itself would prove very little.

`Expected` learns to lay zeros over given ranges, which replaces the hand-written `std::fill` for `split.bin`. The checks for that file survive in the helper: the outcome, the range 7,096 with length 512, the content and the size. `tail.bin` and `clean.bin` gain the byte comparison they lack. In the default test, `tail.bin` also gets its outcome checked, where today only its error text is.

I also keep the map of unreadable areas as a member of the rig, since today it is a local variable of the constructor that only the extractor factory holds on to. The keeping test can then state that the map contains just the two sectors, in volume offsets. Together with the file offsets in the records, this pins down both sides of the translation. I leave the map that the scan state has of its own alone, so the batch sees the same state as today.

Some things I leave out on purpose. I do not pin the summary wording for more than 512 zero bytes, because how larger numbers are formatted would be a guess. I also avoid adjacent bad sectors, since whether their ranges come back merged is not something these tests establish. Finally, the helpers rely on `<algorithm>`, `<memory>` and `<numeric>`, so I include those directly; `std::fill` is already used today without its header.

@@ -2,9 +2,12 @@
 // byte by default, and is kept with zeros in its place when asked, its report naming where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <thread>
 
 #include "RecordingHost.h"
@@ -27,24 +30,35 @@
     return v;
 }
 
+// A result to recover: its path and where its bytes lie in the volume.
+struct TBatchFile {
+    std::string Path;
+    std::vector<TByteExtent> Extents;
+};
+using TBatchFiles = std::vector<TBatchFile>;
+
+TBatchFiles StandardFiles() {
+    return {{"/clean.bin", {{0, 5000}}},
+            {"/split.bin", {{10000, 3000}, {65536, 40000}}},
+            {"/tail.bin", {{299000, 1200}}}};
+}
+
 struct Rig {
     std::vector<uint8_t> bytes = VolumeBytes();
     TScanState state;
     test::RecordingHost host;
     TRecoveryBatch batch{state, host};
     std::vector<TRecoveryRecord> records;
-
-    // Bad sectors at 70,000 (inside the second extent of "split") and 300,000.
-    Rig() {
+    std::shared_ptr<TUnreadableMap> unreadable = std::make_shared<TUnreadableMap>();
+
+    // Bad bytes at 70,000 and 300,000: the sectors 69,632..70,144 and 299,520..300,032.
+    explicit Rig(const TBatchFiles& files = StandardFiles()) {
         state.FLastSrcForFls = "/dev/fake";
         auto failing = MakeFailingByteSource(MakeMemoryByteSource(bytes, "/dev/fake"), {{70000, 10}, {300000, 1}});
-        auto map = std::make_shared<TUnreadableMap>();
-        state.FMakeExtractor = [failing, map] {
+        state.FMakeExtractor = [failing, map = unreadable] {
             return MakeExtentExtractor(MakeResilientSource(failing, map), nullptr);
         };
-        Add("1", "/clean.bin", {{0, 5000}});
-        Add("2", "/split.bin", {{10000, 3000}, {65536, 40000}});
-        Add("3", "/tail.bin", {{299000, 1200}});
+        for (const auto& f : files) Add(std::to_string(state.FFound.size() + 1), f.Path, f.Extents);
     }
     void Add(const std::string& inode, const std::string& path, std::vector<TByteExtent> extents) {
         TFoundFile f;
@@ -58,17 +72,34 @@
         TRecoveryBatchOptions opt;
         opt.KeepDamaged = keep;
         opt.OnRecord = [this](const TRecoveryRecord& r) { records.push_back(r); };
-        ASSERT_TRUE(batch.Start({0, 1, 2}, folder, opt));
+        std::vector<size_t> rows(state.FFound.size());
+        std::iota(rows.begin(), rows.end(), size_t{0});
+        ASSERT_TRUE(batch.Start(rows, folder, opt));
         while (batch.Busy()) {
             host.Drain();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         host.Drain();
     }
-    std::string Expected(const TFoundFile& f) const {
+    // The file's bytes, with zeros over the given ranges of it.
+    std::string Expected(const TFoundFile& f, const std::vector<TByteRange>& zeros) const {
         std::string out;
         for (const auto& e : f.Extents) out.append(bytes.begin() + e.Offset, bytes.begin() + e.Offset + e.Length);
+        for (const auto& z : zeros) std::fill(out.begin() + z.Offset, out.begin() + z.End(), '\0');
         return out;
+    }
+    // File i was written, whole when zeros is empty, else kept with just those ranges lost.
+    void ExpectWritten(size_t i, const std::vector<TByteRange>& zeros) const {
+        const TRecoveryRecord& r = records.at(i);
+        const TFoundFile& f = state.FFound.at(i);
+        SCOPED_TRACE(f.FullPath);
+        EXPECT_EQ(r.Path, f.FullPath);
+        EXPECT_EQ(r.Address, f.Inode);
+        EXPECT_EQ(r.Outcome, zeros.empty() ? TRecoveryOutcome::Ok : TRecoveryOutcome::Damaged);
+        EXPECT_EQ(r.Unreadable, zeros);
+        const std::string want = Expected(f, zeros);
+        EXPECT_EQ(test::ReadFileBytes(r.OutputPath), want);
+        EXPECT_EQ(r.Size, want.size());
     }
 };
 
@@ -77,8 +108,9 @@
     test::TempDir out;
     t.Run(out.path(), false);
     ASSERT_EQ(t.records.size(), 3u);
-    EXPECT_EQ(t.records[0].Outcome, TRecoveryOutcome::Ok);
+    t.ExpectWritten(0, {});
     EXPECT_EQ(t.records[1].Outcome, TRecoveryOutcome::Failed);
+    EXPECT_EQ(t.records[2].Outcome, TRecoveryOutcome::Failed);
     EXPECT_EQ(t.records[1].Error, "Cannot read /dev/fake at byte 69632: Input/output error");
     EXPECT_EQ(t.records[2].Error, "Cannot read /dev/fake at byte 299520: Input/output error");
     EXPECT_EQ(t.batch.LastSummary().Counts.Damaged, 0);
@@ -105,22 +137,14 @@
     test::TempDir out;
     t.Run(out.path(), true);
     ASSERT_EQ(t.records.size(), 3u);
-    EXPECT_EQ(t.records[0].Outcome, TRecoveryOutcome::Ok);
-    EXPECT_TRUE(t.records[0].Unreadable.empty());
+    t.ExpectWritten(0, {});
 
     // split.bin: 3000 bytes from the first extent, then the second from 65,536: the bad
     // sector 69,632..70,144 sits at 3000 + 4096 in the file.
-    const TRecoveryRecord& split = t.records[1];
-    EXPECT_EQ(split.Outcome, TRecoveryOutcome::Damaged);
-    EXPECT_EQ(split.Unreadable, (std::vector<TByteRange>{{7096, 512}}));
-    std::string want = t.Expected(t.state.FFound[1]);
-    std::fill(want.begin() + 7096, want.begin() + 7096 + 512, '\0');
-    EXPECT_EQ(test::ReadFileBytes(split.OutputPath), want);
-    EXPECT_EQ(split.Size, want.size());
+    t.ExpectWritten(1, {{7096, 512}});
 
     // tail.bin starts at 299,000: the bad sector 299,520 is at 520 and runs to its end's 1,032.
-    EXPECT_EQ(t.records[2].Outcome, TRecoveryOutcome::Damaged);
-    EXPECT_EQ(t.records[2].Unreadable, (std::vector<TByteRange>{{520, 512}}));
+    t.ExpectWritten(2, {{520, 512}});
 
     const TRecoverySummary& s = t.batch.LastSummary();
     EXPECT_EQ(s.Counts.OK, 1);
@@ -132,6 +156,8 @@
     EXPECT_EQ(RecoveryProblemText(s.Problems[0], t.host), "/split.bin: kept with unreadable parts (512 bytes are zeros)");
     EXPECT_EQ(s.Problems[1].Path, "/tail.bin");
     EXPECT_TRUE(s.Hint.empty());
+    // The records count from the file's start, the shared map from the volume's.
+    EXPECT_EQ(t.unreadable->Areas(), (std::vector<TByteRange>{{69632, 512}, {299520, 512}}));
     EXPECT_EQ(t.state.FFound[0].DamageText, "Unknown");
     EXPECT_EQ(t.state.FFound[1].DamageText, "Unreadable parts");
     // A second batch does not say it twice; an estimate already there is kept after it.
@@ -143,5 +169,40 @@
     EXPECT_EQ(t.state.FFound[2].DamageText, "Unreadable parts; Good (90%)");
 }
 
+TEST(RecoveryDamaged, OnlyThePartOfABadSectorInsideTheFileIsZeros) {
+    Rig t(TBatchFiles{{"/starts-inside.bin", {{69700, 1000}}},
+                      {"/ends-inside.bin", {{299000, 1010}}},
+                      {"/ends-before.bin", {{65536, 4096}}},
+                      {"/starts-after.bin", {{70144, 3000}}}});
+    test::TempDir out;
+    t.Run(out.path(), true);
+    ASSERT_EQ(t.records.size(), 4u);
+    t.ExpectWritten(0, {{0, 444}});    // 69,700..70,144
+    t.ExpectWritten(1, {{520, 490}});  // 299,520..300,010
+    t.ExpectWritten(2, {});
+    t.ExpectWritten(3, {});
+    EXPECT_EQ(t.batch.LastSummary().Counts.OK, 2);
+    EXPECT_EQ(t.batch.LastSummary().Counts.Damaged, 2);
+}
+
+TEST(RecoveryDamaged, SeveralBadSectorsAreReportedInTheOrderOfTheFile) {
+    // The first file's extents run backwards through the volume; the second's holds both sectors.
+    Rig t(TBatchFiles{{"/backwards.bin", {{299000, 1200}, {65536, 6000}}}, {"/long.bin", {{65536, 240000}}}});
+    test::TempDir out;
+    t.Run(out.path(), true);
+    ASSERT_EQ(t.records.size(), 2u);
+    t.ExpectWritten(0, {{520, 512}, {5296, 512}});
+    t.ExpectWritten(1, {{4096, 512}, {233984, 512}});
+}
+
+TEST(RecoveryDamaged, ByDefaultTheErrorNamesTheFirstBadByteInTheOrderOfTheFile) {
+    Rig t(TBatchFiles{{"/backwards.bin", {{299000, 1200}, {65536, 6000}}}});
+    test::TempDir out;
+    t.Run(out.path(), false);
+    ASSERT_EQ(t.records.size(), 1u);
+    EXPECT_EQ(t.records[0].Outcome, TRecoveryOutcome::Failed);
+    EXPECT_EQ(t.records[0].Error, "Cannot read /dev/fake at byte 299520: Input/output error");
+}
+
 } // namespace
 } // namespace brivo
